The number of decimals in displayed values is fixed: distances show 3 in metres or 4 in feet, and angles always show 4. A site can choose its units in platform.json, but not how finely the values read, so a job that works to the centimetre still shows millimetres.

Let the "units" object of platform.json also take "distanceDecimals" and "angleDecimals", whole numbers from 0 to 9 that apply to whichever unit is configured. If a key is missing or its value is unusable, the text must stay as it is today.

distanceText and angleText read the display unit from PLT::Config, but each passes a literal decimal count to fixed: 4 for feet, 3 for metres, and 4 for both degrees and gon. The unit is therefore a matter of configuration, while the precision is a matter of source code. Someone who wants centimetres on the display, or a fifth decimal on an angle, has no setting to change.

The configuration already has a place for this. PltConfig.h says that later areas keep their keys in the same platform.json and read them through Config::document(), and the units live there under "units". I put the two new keys beside them, because precision belongs with the unit it qualifies. The alternative within the API would be to give the flag of FormatDistance or the kind of FormatValueEx further meanings. That is not safe: every kind other than VALUE_KIND_ANGLE is documented as a distance, and the tests pass 9 as one. It would also make each caller choose a precision that should be the same across the whole display.

One key per quantity is enough, because only one distance unit and one angle unit are in force at a time. The configured count then applies to that unit, whether it is metres or feet. The consequence is that a program that switches the distance unit at run time keeps the same count for the new unit. I accept that, since separate keys for each unit would double the settings for little gain. Without a key, the defaults still differ by unit, so metres keep 3 and feet keep 4.

Take 12.3456 metres with the unit text requested and metres configured. Today the result is "12.346 m" whatever platform.json contains. With "distanceDecimals" set to 2 it becomes "12.35 m", and without the key it remains "12.346 m". In feet, 1.0 metre reads "3.2808 ft" today and would read "3.28 ft" with the same setting. An angle of a third of π in gon reads "66.6667 gon" today, and "66.7 gon" once "angleDecimals" is 1.

The value comes from a file edited by hand, so the lookup has to tolerate anything. The find of nlohmann::json returns end() on a value that is not an object, which covers both a document and a "units" entry of the wrong shape without an exception. A string, or a number written as 2.0, is not an integer and gives the default. The range check matters as well, because a negative precision would not mean fewer digits: printf treats it as no precision at all and prints 6. The upper limit of 9 already goes down to the nanometre for a distance in metres. An integer too large for long long converts to a negative count, so it also falls back to the default.

A rejected value falls back silently here. The platform traces wrong values for the keys it reads itself, but none of the headers this file includes offers a tracing call, so I leave that out. The display then simply keeps its usual precision, which is the same fallback that PltConfig.h describes for the existing units.

I look the count up on each formatting call instead of keeping it in a static. Config::load and Config::reset can change the document, and a remembered count would then be stale, most likely between two tests. The cost is two key lookups per value, which should be small next to building the strings, although these functions run at every refresh. The full nlohmann/json.hpp header is needed, because PltConfig.h includes only the forward declarations. Its directory must already be on the include path for that forward header to be found.

Tests should pin the defaults with no keys present, then a count for each quantity in each unit, with and without the unit text. They should cover both ends of the range, 0 and 9, and the fallback for -1, 10, a string and a "units" value that is not an object. A small negative distance is worth a case too: -0.004 metres at 2 decimals should read "0.00", in line with the rule that a result rounding to zero loses its minus sign. The comment in GuiFormat.h that gives 3 and 4 decimals will then describe the defaults, and its wording should follow separately.

@@ -3,6 +3,8 @@
 #include "GmpAngles.h"
 #include "PltConfig.h"
 #include "PltJournal.h"
+
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// Decimals shown when platform.json sets none, and the most it can set.
+constexpr int kMetreDecimals = 3;
+constexpr int kFootDecimals = 4;
+constexpr int kAngleDecimals = 4;
+constexpr int kMaxDecimals = 9;
+
+// The decimals set under `key` in the units of platform.json, for whichever unit is configured:
+//   { "units": { "distanceDecimals": 0 to 9, "angleDecimals": 0 to 9 } }
+// A missing key, a value that is not an integer or one out of range gives `standard`. Looked up at every
+// call, because loading or resetting the configuration changes the document.
+int decimalsOr(const char* key, int standard) {
+    const nlohmann::json& document = PLT::Config::document();
+    const auto units = document.find("units"); // end() as well for a value that is not an object
+    if (units == document.end()) {
+        return standard;
+    }
+    const auto decimals = units->find(key);
+    if (decimals == units->end() || !decimals->is_number_integer()) {
+        return standard;
+    }
+    const long long count = decimals->get<long long>();
+    return count >= 0 && count <= kMaxDecimals ? static_cast<int>(count) : standard;
+}
 
 // The number with its decimals; a result that rounds to zero loses its minus sign. The digits are
 // printf's "%.*f", which to_chars gives without parsing a format (values are shown at every refresh).
@@ -36,19 +62,22 @@
         return L"---";
     }
     if (PLT::Config::distanceUnit() == PLT::DistanceUnit::Foot) {
-        return fixed(metres / kMetresPerFoot, 4) + (withUnit ? L" ft" : L"");
+        const int decimals = decimalsOr("distanceDecimals", kFootDecimals);
+        return fixed(metres / kMetresPerFoot, decimals) + (withUnit ? L" ft" : L"");
     }
-    return fixed(metres, 3) + (withUnit ? L" m" : L"");
+    const int decimals = decimalsOr("distanceDecimals", kMetreDecimals);
+    return fixed(metres, decimals) + (withUnit ? L" m" : L"");
 }
 
 std::wstring angleText(double radians, bool withUnit) {
     if (!std::isfinite(radians)) {
         return L"---";
     }
+    const int decimals = decimalsOr("angleDecimals", kAngleDecimals);
     if (PLT::Config::angleUnit() == PLT::AngleUnit::Degree) {
-        return fixed(radians * 180.0 / PLT::kPi, 4) + (withUnit ? L" \u00B0" : L"");
+        return fixed(radians * 180.0 / PLT::kPi, decimals) + (withUnit ? L" \u00B0" : L"");
     }
-    return fixed(radians * 200.0 / PLT::kPi, 4) + (withUnit ? L" gon" : L"");
+    return fixed(radians * 200.0 / PLT::kPi, decimals) + (withUnit ? L" gon" : L"");
 }
 
 } // namespace
